Mesh::addPart only places a part correctly when the placement matrix rotates, moves or scales it evenly. With an uneven scale, the normals of sloped and curved surfaces no longer stand perpendicular to the surface, so the part is lit wrongly. With a mirroring scale such as (-1, 1, 1), the normals still point outward, but the triangles wind the other way and face inward. Stretched and mirrored triangle parts should come out with perpendicular normals and outward-facing triangles, so that one model can serve for both sides. Rigid placements, line meshes and part numbering should behave as they do now.

addPart copies the vertices of the incoming mesh, moves each position with transformPoint, and sends each normal through transformDirection followed by normalized(). It then appends the part's indices in their existing order, offset by base. That is right as long as the matrix is a rotation with an even scale. The placement parameter is a general Mat4, though, and Mat4::trs takes a separate scale for each axis, so a caller can easily pass something else.

The first fault is in the normals. A direction lying in the surface follows the matrix, but a normal does not, because it has to stay perpendicular to directions that are themselves being stretched. Take a ramp vertex with normal (0, 0.707, -0.707) and a scale of (1, 1, 2). The present line produces (0, 0.707, -1.414), which normalizes to about (0, 0.447, -0.894). The stretched ramp runs along (0, 1, 2), and the dot product with that normal is about -1.34 instead of 0. The normal leans towards the stretched axis when it should lean away from it.

The second fault is in the winding. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), normal +Z, and a scale of (-1, 1, 1). The second corner moves to (-1, 0, 0), so the cross product of the two edges now points along -Z, while the stored normal stays (0, 0, 1). The indices are still appended as 0, 1, 2 plus base. The triangle therefore faces one way and its normal the other. If the renderer culls back faces for meshes that are not doubleSided, which is probably the case, a mirrored box is seen from the inside.

For the normals I use the cofactors of the upper 3x3 part, whose columns are the cross products of the matrix columns. The alternative is the inverse transpose, and Mat4 does offer inverseAffine(), but an inverse divides by the determinant and has no answer when a part is flattened along one axis. The cofactors need no division, and they give the same direction up to sign wherever the inverse exists. For the ramp example they are 2, 2 and 1 on the diagonal, so the new normal is about (0, 0.894, -0.447), which is perpendicular to (0, 1, 2).

The sign needs care. When the determinant is negative, the cofactors come out negated compared with the inverse transpose, and the normals would point into the body. The same determinant tells me whether the placement mirrors, so a small NormalMap struct computes it once per call, stores it as mirrored, and uses it to cancel the negation. For the scale (-1, 1, 1), a +Z normal then stays +Z, as it does today, and a +X normal becomes -X.

Very small parts are another trap. Cofactors are products of two scales, so an even scale of 0.001 gives values around 0.000001, and normalized() returns a zero vector for anything that is not longer than 1e-6. The present line survives that scale because its intermediate length is only 0.001. I therefore divide the columns by the longest of them before any normal is multiplied, which makes that threshold relative to the placement.

Flattening leaves one more case. With a scale of (1, 0, 1), an up normal now stays up, where today it collapses to zero. A normal of (1, 0, 0) has no cofactor result, however, since the side it belongs to has lost its area. In that case I fall back to the existing transformDirection result, so a vertex that gets a usable normal today does not lose it.

For the winding I swap the last two indices of each triangle after they are appended, so the mirrored example is stored as 0, 2, 1 plus base and its cross product points along +Z again. Negating the normals instead would make normal and winding agree, but both would then point inward. The swap runs only when both meshes have MeshTopology::Triangles. In a line list or line strip the order decides which points are joined, so swapping there would damage the shape. A trailing incomplete triangle is left alone as well.

The rest of addPart keeps its contract. The SubMesh range is still taken before the indices are appended, and the swap does not change their count, so starts, counts and the returned part index stay the same. Positions are computed as before, and so are the bounds derived from them. Existing callers add a box with the default placement and expect the second part to start at index 36, or place one with a unit scale. Both still hold, and for a general rotation the normals can differ from today's only by rounding.

A test should add a wedge with scale (1, 1, 2) and check that the ramp normals are perpendicular to the ramp's edges. Another should add a box with scale (-1, 1, 1) and check, for each triangle, that the cross product of its edges points the same way as the stored normals. I would also pin a box scaled evenly by 0.001, whose normals must keep unit length, and a mirrored line strip, whose index order must not change.

@@ -3,13 +3,15 @@
  * on them. The builders append geometry, through quad and tri for flat faces or directly for
  * smooth and indexed surfaces, and finish with markChanged. Bounds are recomputed only there, so
  * code that edits vertices by hand sees old bounds until it calls markChanged. addPart and subMesh
- * together let one index list hold several separately drawn ranges.
+ * together let one index list hold several separately drawn ranges. addPart accepts uneven and
+ * mirroring placements: normals stay perpendicular to the surface and triangles keep facing out.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
@@ -22,6 +24,34 @@
 Vec3 vmax(Vec3 a, Vec3 b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
+
+// What a placement matrix does to normals and winding. Under an uneven scale a normal does not
+// move like a direction in the surface; it follows the cofactors of the upper 3x3 part.
+struct NormalMap {
+    Vec3 x, y, z;           // columns of the cofactor matrix, the longest one of length 1
+    bool mirrored = false;  // the placement turns triangles inside out
+
+    explicit NormalMap(const Mat4& m) {
+        Vec3 cx{m.m[0], m.m[1], m.m[2]}, cy{m.m[4], m.m[5], m.m[6]}, cz{m.m[8], m.m[9], m.m[10]};
+        x = cross(cy, cz);
+        y = cross(cz, cx);
+        z = cross(cx, cy);
+        mirrored = dot(cx, x) < 0;
+        // Cofactors are products of two scales, so those of a tiny part would fall below the limit
+        // in normalized() unless they are resized first. Mirroring also negates them, which is
+        // undone here to keep normals pointing outward.
+        float longest = std::max({x.length(), y.length(), z.length()});
+        if (longest > 0) {
+            float k = (mirrored ? -1.0f : 1.0f) / longest;
+            x *= k;
+            y *= k;
+            z *= k;
+        }
+    }
+
+    // Zero if the placement flattens the surface that n belongs to.
+    Vec3 apply(Vec3 n) const { return (x * n.x + y * n.y + z * n.z).normalized(); }
+};
 
 // One flat quad: corners in counter-clockwise order seen from outside.
 void quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
@@ -43,6 +73,16 @@
     m.vertices.push_back({b, n, {1, 0}});
     m.vertices.push_back({c, n, {0.5f, 1}});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+}
+
+// Appends the indices of a part whose vertices start at base. With flip, the last two corners of
+// each triangle trade places, which turns the triangle around.
+void appendIndices(Mesh& m, const Mesh& part, uint32_t base, bool flip) {
+    size_t first = m.indices.size();
+    for (auto i : part.indices) m.indices.push_back(base + i);
+    // Lines have no facing, and a swap would join the wrong points.
+    if (!flip || m.topology != MeshTopology::Triangles || part.topology != MeshTopology::Triangles) return;
+    for (size_t i = first; i + 2 < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
 }
 }  // namespace
 
@@ -141,15 +181,19 @@
     if (subMeshes.empty() && !indices.empty())
         subMeshes.push_back({0, static_cast<uint32_t>(indices.size())});
     auto base = static_cast<uint32_t>(vertices.size());
+    const NormalMap normals(m);
     for (auto v : part.vertices) {
         v.position = m.transformPoint(v.position);
-        v.normal = m.transformDirection(v.normal).normalized();
+        Vec3 n = normals.apply(v.normal);
+        // A side flattened to nothing has no normal of its own; the moved direction stands in.
+        if (n == Vec3{}) n = m.transformDirection(v.normal).normalized();
+        v.normal = n;
         vertices.push_back(v);
     }
     // The range must be taken before the indices are appended. The incoming mesh becomes a single
     // part, whatever parts it had itself.
     SubMesh sm{static_cast<uint32_t>(indices.size()), static_cast<uint32_t>(part.indices.size())};
-    for (auto i : part.indices) indices.push_back(base + i);
+    appendIndices(*this, part, base, normals.mirrored);
     subMeshes.push_back(sm);
     markChanged();
     return static_cast<int>(subMeshes.size()) - 1;
